The random frames test now and then calls invalidate() on the renderer, which is meant for a terminal that another program has written to. The emulated terminal is never touched at that point, so it still shows what the renderer last drew, and a repaint that forgot something would still pass. We want the emulator to receive such foreign output first: text, a scroll, colours, attributes, the line-drawing set, a hidden cursor. The next frame must then show the wanted grid and cursor. Faults in the foreign bytes must not count against the renderer.

The random frames test has one line for a terminal whose state is unknown: with one chance in thirty per frame it calls renderer.invalidate(). Nothing happens to the emulator at that moment. It still holds the picture the renderer left after the previous frame, with the same pen, character set and cursor visibility. The test therefore says "unknown" to the renderer while the terminal is in exactly the state the renderer remembers.

That makes the check much weaker than it looks. The header describes invalidate() as the call for a terminal that was stopped or that another program wrote to, and it promises that the next render() repaints everything. If invalidate() did nothing at all, an ordinary incremental update would still bring the undisturbed emulator to the wanted grid, and the comparison would pass. Only a terminal that really differs from the renderer's memory can tell a repaint from an update.

So the emulator needs bytes the renderer knows nothing about, fed just before invalidate(). I want them to leave the kinds of state the renderer keeps track of: cell contents, cursor position, pen, line-drawing set and cursor visibility. The header marks the position, the pen, the set and the visibility as possibly unknown, so those are the right things to disturb. I leave out modes such as insert mode or a changed scrolling region, because I see no promise that the renderer undoes them.

The first obstacle is Watcher. It gets every byte the emulator gets and keeps the first fault, such as a screen that scrolled. Another program is free to scroll, and if that were recorded, every later comparison in the sequence would fail for something the renderer did not do. Yet Watcher cannot simply skip the bytes, because its copy of the terminal must end up with the same pen, cursor and cells as the real emulator.

I give Watcher a second way in, feed_foreign, which remembers fault_, feeds the bytes normally and puts fault_ back. A fault already recorded survives, and one raised by the foreign bytes is dropped. A flag that every fault check consults would also work, but it would add a member and a condition elsewhere for the same result. The record of cells erased in a colour is deliberately not restored: if such a cell is still there after the repaint, the renderer has failed to paint over it, and that should be reported.

Emulator gets a matching feed_foreign, which writes to its own terminal and hands the bytes to the watcher's new entry. Its ordinary feed stays as it is, so the renderer's output is judged just as strictly as before.

The foreign bytes come from a fixture helper, other_program, built from the entry's own capabilities, so each variant receives strings its terminal type understands. It takes a set of bits saying what is left behind, plus a row and column for its text. It always writes "another program" there. With kScrolled it goes to the last row and sends a carriage return, a line feed and "last words", which scrolls the screen. Colours are set first, so the text and the line opened by the scroll carry them. The attributes, the line-drawing set and the cursor visibility come last, so they are still in force when the renderer starts.

Two limits in the helper are intentional. Colours are sent only when depth() is not monochrome, since an entry without colours has nothing to send. Attributes are left on only when caps_.msgr is true. On an entry without it, moving with attributes on is unsafe, so a program there would take them off before giving the terminal back; leaving them on would test a situation the entry itself warns against. A capability the entry lacks is an empty string, so adding it changes nothing.

In the random test I keep the pick(30) draw exactly where it is and take the choices for the interruption from a separate generator. Drawing them from the sequence's own generator would shift every later value and quietly replace the frames that each sequence number stands for. The separate seed is sequence * kFramesPerSequence + frame, so sequence 5, frame 2 always uses seed 42 and a failure can be repeated. The grids and the cursor requests stay what they are today; only the terminal under them changes.

Random interruptions alone are hard to read when they fail, and one frame in thirty gives no guarantee that every mix occurs for a given terminal. I therefore add a directed test that goes through all 32 sets of leftovers, each with the cursor wanted shown and wanted hidden. It uses a grid of 6 by 20 cells and renders it twice: once on a fresh terminal, and once after the foreign bytes and invalidate(). No cell is put between the two renders, so anything right in the second frame comes from the repaint.

The letters of that grid are chosen on purpose. Rows 0 to 5 hold the letters j to o, and dec_graphic turns at least j, k, l, m and n into corners and crossings, so a set left on would probably show as wrong glyphs at once. Every fourth column is a blank in the grid's pen, which exercises erasing as well as text.

Before the repaint the directed test also asserts that the terminal does differ from the grid, so that the case cannot become empty without notice. With no leftovers at all, the foreign text starts at row 2, column 3, where the grid has a blank, and the terminal shows an "a" there. With kScrolled, every row moves up by one: row 0 shows the k's of row 1 where the grid wants j's, and the last row starts with the l of "last words" where the grid wants an o. Either way there is a difference to find.

Consider kHiddenCursor on an entry with civis, in a frame that wants the cursor shown. Under the present lines the emulator's cursor is whatever the renderer last made it, so a renderer that kept trusting its old visibility would still be right. Under the new lines the cursor really is hidden when invalidate() runs, and the second comparison passes only if the renderer shows it again. Attributes work the same way: with bold, blink, reverse and underline still on, a repaint that did not reset the pen would draw the letters wrongly.

These checks rest on the renderer treating position, pen, set and visibility as unknown after invalidate(), which is what its header says. I cannot confirm from the header alone the order in which it sends its first bytes, but a repaint from an unknown state probably resets the pen before it clears. The comment above Watcher and the one above the random test both need a few words, since the watcher now passes over some bytes and an unknown state now means a terminal that was really written to.

@@ -96,7 +96,8 @@
 // same bytes: a terminal without bce erases in its default colours, so a cell
 // erased in a colour must be drawn afterwards; one with am but without xenl
 // scrolls when the bottom-right cell is written; one without msgr garbles a move
-// made with attributes on. The first such fault is kept.
+// made with attributes on. The first such fault is kept; another program's bytes
+// change the state but are not judged.
 class Watcher {
  public:
   Watcher(int rows, int cols, const TerminalCaps& caps)
@@ -136,6 +137,13 @@
 
   void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
 
+  // Bytes that are not the renderer's: followed like the others, their faults dropped.
+  void feed_foreign(const std::string& bytes) {
+    const std::string before = fault_;
+    feed(bytes);
+    fault_ = before;
+  }
+
   // The first fault so far, or a cell still showing an erase in colour; empty when none.
   std::string fault() const {
     if (!fault_.empty()) return fault_;
@@ -234,6 +242,12 @@
   void feed(const std::string& bytes) {
     vterm_input_write(vt_, bytes.data(), bytes.size());
     watcher_.feed(bytes);
+  }
+
+  // Another program's output on the same terminal: shown, but not judged.
+  void feed_foreign(const std::string& bytes) {
+    vterm_input_write(vt_, bytes.data(), bytes.size());
+    watcher_.feed_foreign(bytes);
   }
 
   // What a real terminal of the entry would have done wrong, else the first cell
@@ -359,6 +373,36 @@
     return choose_colour_depth(caps_.colours > 0 && !caps_.setaf.empty(), caps_.colours, nullptr);
   }
 
+  // What another program can leave behind besides its text, as bits of a set.
+  enum Leaves : unsigned {
+    kScrolled = 1,
+    kColours = 2,
+    kAttributes = 4,
+    kLineDrawing = 8,
+    kHiddenCursor = 16,
+    kAllLeaves = 31
+  };
+
+  // The output of another program on a terminal of `rows` rows, in the entry's own
+  // strings: text at (row, col), then the state named by `leaves`, left as it is.
+  std::string other_program(unsigned leaves, int row, int col, int rows) const {
+    std::string bytes;
+    if ((leaves & kColours) != 0 && depth() != ColourDepth::kMonochrome) {
+      bytes += format_capability(caps_.setaf, 3) + format_capability(caps_.setab, 4);
+    }
+    bytes += format_capability(caps_.cup, row, col) + "another program";
+    if ((leaves & kScrolled) != 0) {
+      bytes += format_capability(caps_.cup, rows - 1, 0) + "\r\nlast words";
+    }
+    // Without msgr a program takes its attributes off before it hands over.
+    if ((leaves & kAttributes) != 0 && caps_.msgr) {
+      bytes += caps_.bold + caps_.blink + caps_.rev + caps_.smul;
+    }
+    if ((leaves & kLineDrawing) != 0) bytes += caps_.smacs;
+    bytes += (leaves & kHiddenCursor) != 0 ? caps_.civis : caps_.cnorm;
+    return bytes;
+  }
+
   // Renders the grid, replays the bytes, and returns the first difference.
   std::string render_and_compare(Renderer& renderer, Emulator& vt, const std::vector<Cell>& want,
                                  int cursor_row, int cursor_col, bool visible) {
@@ -430,9 +474,51 @@
   }
 }
 
+// Another program writes to the terminal and leaves it in every mix of states:
+// after invalidate() the next frame shows the unchanged grid and cursor again.
+TEST_P(RendererVterm, RepaintsOverAnotherProgram) {
+  constexpr int kGridRows = 6, kGridCols = 20;
+  constexpr int kCursorRow = 4, kCursorCol = 5;
+  Pen pen;
+  if (depth() != ColourDepth::kMonochrome) {
+    pen.fg = 7;
+    pen.bg = 1;
+  }
+  for (unsigned leaves = 0; leaves <= kAllLeaves; ++leaves) {
+    for (const bool visible : {true, false}) {
+      Renderer renderer(caps_, kGridRows, kGridCols);
+      Emulator vt(kGridRows, kGridCols, caps_);
+      vt.feed(start_);
+      std::vector<Cell> want;
+      for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < kGridCols; ++col) {
+          // Letters that the line-drawing set would show as lines, and blanks.
+          const char32_t glyph = col % 4 == 3 ? U' ' : static_cast<char32_t>('j' + row);
+          want.push_back(text_cell(glyph, pen));
+          renderer.put(row, col, want.back());
+        }
+      }
+      for (const bool interrupted : {false, true}) {
+        if (interrupted) {
+          vt.feed_foreign(other_program(leaves, 2, 3, kGridRows));
+          ASSERT_NE(vt.difference(want, kCursorRow, kCursorCol, visible, caps_), "")
+              << "the other program left no trace, leaves " << leaves;
+          renderer.invalidate();
+        }
+        renderer.set_cursor(kCursorRow, kCursorCol, visible);
+        const std::string difference =
+            render_and_compare(renderer, vt, want, kCursorRow, kCursorCol, visible);
+        ASSERT_EQ(difference, "") << (interrupted ? "after" : "before")
+                                  << " the other program, leaves " << leaves
+                                  << "; its bytes: " << printable(last_bytes_);
+      }
+    }
+  }
+}
+
 // Random sequences of frames: cells, runs of one cell, blank runs to the end of a
 // row, whole-screen fills, colours and attributes, cursor moves and visibility,
-// now and then a terminal whose state is unknown.
+// now and then a terminal that another program has written to.
 TEST_P(RendererVterm, RandomFramesShowAsGiven) {
   constexpr int kSequences = 400;
   constexpr int kFramesPerSequence = 8;
@@ -497,7 +583,15 @@
           }
         }
       }
-      if (pick(30) == 0) renderer.invalidate();
+      if (pick(30) == 0) {
+        // A generator of its own, so that the sequence's frames do not depend on it.
+        std::mt19937 other(static_cast<unsigned>(sequence * kFramesPerSequence + frame));
+        const unsigned leaves = static_cast<unsigned>(other()) % (kAllLeaves + 1u);
+        const int row = static_cast<int>(other() % static_cast<unsigned>(rows));
+        const int col = static_cast<int>(other() % static_cast<unsigned>(cols));
+        vt.feed_foreign(other_program(leaves, row, col, rows));
+        renderer.invalidate();
+      }
       const int cursor_row = pick(rows), cursor_col = pick(cols);
       const bool visible = pick(3) != 0;
       renderer.set_cursor(cursor_row, cursor_col, visible);
